A column head that is scrolled sideways out of the list view still reports itself to assistive tools as visible, with a rectangle beside the header. A head whose column is no longer among the shown ones also lacks the invisible state. Such heads should be invisible and have no rectangle, so that tools do not highlight or point at places where no head is. Partly scrolled heads keep their full rectangle.

RowViewHeadAccessible::state() sets invisible from two facts about the whole header: whether it is visible, and whether its height is 0. It never looks at the head's own section. rect() does look at the section, but it returns whatever sectionViewportPosition and sectionSize give, without checking that this lies inside the header. A view wider than its viewport scrolls sideways, so a section can lie wholly to the left or right of the header. The head then claims to be visible and points at a part of the screen that belongs to something else. The two methods also disagree about a head that outlives its column: viewColumn() gives -1 and rect() is empty, yet state() still leaves invisible unset under a visible header.

Take a header 300 pixels wide and 24 high, with a section 100 pixels wide at viewport position -120. Today rect() gives a 100 by 24 rectangle that starts 120 pixels left of the header, and invisible is false. With the change, rect() is a null QRect and invisible is true. If the same section is at -40, its last 60 pixels are still in the header, so rect() keeps the full 100 by 24 rectangle starting at -40, and the head stays visible.

I want one answer to where a head is, used by both methods, so that they cannot drift apart again. A small file-local function, headSection, takes the header and the view's column and returns the section in header coordinates, or a null rectangle when none of it is in the header. RowView::cellRect already works this way for cells, being empty when the cell is not on screen, so heads and cells follow the same rule. Correcting only state() would leave a rectangle outside the header for tools that read geometry without reading the state. Clipping the rectangle to the header would also be possible, but it would change the result for partly scrolled heads, which are not wrong today.

The test for being in the header is that the intersection with header.rect() is not empty. I prefer this to QRect::intersects, which can accept a section of no width. An empty intersection also covers a header of height 0, so state() no longer needs its separate height check. In that case rect() now returns a null QRect instead of one with a width and no height; both are empty. The isVisible() check stays in state() alone, because rect() does not depend on it today and I see no reason to make it do so.

A test should scroll a shown view sideways until the first head is fully out, then expect an empty rectangle and the invisible state, and expect both to recover after scrolling back. It should also pin the partly scrolled head with its full width, and the edges: a 100 pixel section at -100 is out, while one at -99 is still in. Finally, a head kept while enough columns are hidden that its own column no longer exists should report invisible.

@@ -14,6 +14,21 @@
 #include <QHeaderView>
 
 namespace platform::gui {
+
+namespace {
+
+// The section of the view's column in header coordinates, whole even when it is partly scrolled
+// out; null when no part of it is in the header, or when there is no such column.
+QRect headSection(const QHeaderView& header, int column) {
+  // -1 when the view's column cannot be found.
+  if (column < 0)
+    return {};
+  const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+  // A header of no height has an empty rectangle, so no section is ever in it.
+  return header.rect().intersected(section).isEmpty() ? QRect() : section;
+}
+
+} // namespace
 
 RowViewPlaceAccessible::RowViewPlaceAccessible(RowView& view, int column) : m_view(&view), m_column(column) {}
 
@@ -109,19 +124,21 @@
 QRect RowViewHeadAccessible::rect() const {
   if (!m_view)
     return {};
-  const int column = viewColumn();
-  // -1 when the view's column cannot be found, so the rectangle stays empty.
-  if (column < 0)
+  const QHeaderView* header = m_view->header();
+  const QRect section = headSection(*header, viewColumn());
+  if (section.isNull())
     return {};
-  const QHeaderView* header = m_view->header();
-  const QPoint origin = header->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0));
-  return QRect(origin, QSize(header->sectionSize(column), header->height()));
+  // headSection is in header coordinates, and accessible rectangles are in screen coordinates.
+  return QRect(header->mapToGlobal(section.topLeft()), section.size());
 }
 
 QAccessible::State RowViewHeadAccessible::state() const {
   QAccessible::State state;
-  if (m_view)
-    state.invisible = !m_view->header()->isVisible() || m_view->header()->height() == 0;
+  if (!m_view)
+    return state;
+  const QHeaderView* header = m_view->header();
+  // Invisible whenever rect() has no section to give, as for a head scrolled out sideways.
+  state.invisible = !header->isVisible() || headSection(*header, viewColumn()).isNull();
   return state;
 }
 
